The PNM codec handles P1 to P7 but not PFM, the floating-point member of the family. A file starting with "PF" or "Pf" is refused as "not a PNM file", and a float image can only be written as clamped 16-bit integers, although the program has float layouts. Please let the existing signature, header and decode functions accept colour and grey PFM in either byte order, producing `Rgb32F`, with no NaN or infinite samples in the result. The extension "pfm" should write PFM, grey for grey images. Results for the present variants and extensions must not change.

The gap shows at both ends of the codec. `parse` demands that the character after 'P' lies between '1' and '7', so 'F' and 'f' fail with "not a PNM file", and `pnm_signature` applies the same range. On the writing side, `wide` is U8 for 8-bit input and U16 for everything else, so a float image is converted to 16-bit integers. That conversion clamps to 0..1, which discards the values above 1 that make float images worth keeping.

PFM belongs here and not in a codec of its own. Its header has the familiar shape: a two-byte magic, width, height, one more number, a single whitespace character, then the raster. `skip_space_and_comments`, `read_number`, `checked_mul` and the check of `need` against `have` all apply directly. The public functions also stay as they are declared, so no other file has to change for them to work.

Three things differ from P5 and P6. The third number is a signed decimal whose sign gives the byte order, negative meaning little-endian. The samples are 32-bit floats, so there is no maxval to scale by. The rows run from bottom to top. Each of these would need an exception inside `parse_classic` or `decode_binary`, so I prefer a separate `parse_pfm` and `decode_float`, selected by a new kind, `kPfm`, with value 8. A value above 7 also keeps `kind <= 3` a correct test for plain text.

Width and height need the same treatment in both parsers: skip blanks, read a number, refuse zero. `parse_classic` does this inside its loop today. I move those steps into `read_field` and call it from both places, with the limits and the message texts unchanged. A zero width in a P5 header therefore still reports "the width is zero".

After the height, `parse_pfm` has to check for a separator explicitly. In the classic header the next field must start with a digit, so a height of "2.5" fails by itself. In PFM the next field is a real number, and without the check "2.5" would read as height 2 followed by scale .5. The new code reports "expected whitespace after the height" instead.

For the scale I use `std::from_chars`. `strtod` depends on the current locale, which this file deliberately avoids in `is_space`, and it also wants a terminated string. `from_chars` works on the token's exact range, so requiring `end == last` rejects something like "1.0x". It also accepts "inf" and "nan", hence the `isfinite` test. Zero is refused because it gives no usable sign. A leading '+' is not accepted, which seems harmless because writers rarely produce one.

The magnitude of the scale is the one real judgement call. It describes a unit for the samples, and I leave the samples as stored instead of multiplying by it. That keeps the decoder predictable, and our own writer always puts -1.0 there, so the question does not arise for files we produce.

`Layout` has no grey float, and `make_layout` refuses F32 with fewer than three channels. A "Pf" file therefore decodes to `Rgb32F` with its single sample copied into all three channels. Adding a grey float layout would reach every conversion and encoder in the program, far beyond this job. The consequence is that a grey PFM that is read and written again comes out as "PF" with three equal samples: correct pixels in a larger file.

The length calculation needs one adjustment. The binary branch picks 2 or 1 bytes per sample from `maxval > 255`. `bytes_per_sample(p->layout)` gives the same 1 and 2 for the integer layouts, because `layout_for` chooses them with that same test, and it gives 4 for `Rgb32F`. `samples` is counted with the depth in the file, so a grey PFM is correctly asked for 4 bytes per pixel although its decoded pixel takes 12. The existing `need > have` check then covers PFM before anything is allocated.

Take a grey file of 1 × 2 pixels: "Pf\n1 2\n-1.0\n" followed by the bytes 00 00 00 3F and 00 00 80 3F. Today 'f' is above '7', so `parse` refuses it. With the new code the raster starts at offset 12, `need` is 8 and 8 bytes are there. The first value, 0.5, belongs to the bottom row, so the image has 1.0 in all three channels of row 0 and 0.5 in all three of row 1. With scale 1.0 the same picture needs the bytes 3F 00 00 00 and 3F 80 00 00.

Float data can hold values that no integer variant can. A NaN would travel on into later conversions, where clamping and casting it to an integer is unsafe, and an infinity easily turns into NaN once it is averaged. Refusing such files would be too strict, since depth maps probably use infinity for unknown points. `finite_sample` therefore turns NaN into 0 and limits infinities to the largest finite float. Ordinary values, including negative ones and those above 1, pass through unchanged.

For writing, "pfm" joins the chain of extensions and asks for `Rgb32F`. The existing `InLayout` step does the conversion, including blending alpha onto white. `encode_float` then writes little-endian samples from the bottom row up, and takes just the first channel when the input was grey. A 1 × 1 L8 image holding 255 is refused today because of its extension; it would become "Pf\n1 1\n-1.0\n" and 00 00 80 3F, 16 bytes in all. An `Rgb32F` sample of 4.0 is stored as 00 00 80 40 and reads back as 4.0.

I considered letting "pnm" choose PFM for float images and decided against it. That extension already gives a 16-bit result for them, and readers that handle PPM may not handle PFM. A caller who wants floats asks for "pfm". Whether the places that offer extensions to the user also list "pfm" still has to be checked separately; the decoding side probably finds the files through `pnm_signature`.

Tests should pin the row order with two rows that differ, both byte orders, and a grey file whose header and decoded image both report `Rgb32F`. They should also cover a raster one byte short, a scale of 0, "nan" and "1.0x", a height of "2.5", and NaN and infinity as samples. On the writing side, a float image with values above 1 should survive a round trip exactly, and grey input should start with "Pf". The signature should accept "PF\n" and "Pf\n" and still refuse "P8\n" and "P6x".

@@ -1,10 +1,15 @@
-// PBM, PGM, PPM (ASCII P1–P3 and binary P4–P6) and PAM (P7).
+// PBM, PGM, PPM (ASCII P1–P3 and binary P4–P6), PAM (P7) and PFM (32-bit float, "PF" and "Pf").
 //
 // Layouts: bitmaps give L8 (0 or 255); maxval ≤ 255 gives 8-bit samples, larger maxvals 16-bit; samples are
-// scaled to the full range of the sample type. Every count in a header is checked against the data that is
-// actually there before a pixel buffer is allocated, so a short file with a large header costs nothing.
+// scaled to the full range of the sample type. PFM gives Rgb32F, grey files too, with the samples as stored.
+// Every count in a header is checked against the data that is actually there before a pixel buffer is
+// allocated, so a short file with a large header costs nothing.
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "imaging/codecs/codec.hpp"
@@ -14,14 +19,15 @@
 namespace vellumo::codecs {
 namespace {
 
-// Reads and writes the Netpbm family. parse looks at the digit after 'P' and hands off to
-// parse_classic for P1–P6 or parse_pam for P7; each fills a Parsed with size, samples per pixel,
-// maxval, layout and the offset where pixel data starts. pnm_header returns only those fields.
+// Reads and writes the Netpbm family. parse looks at the character after 'P' and hands off to
+// parse_classic for P1–P6, parse_pam for P7 or parse_pfm for PF and Pf; each fills a Parsed with
+// size, samples per pixel, layout and the offset where pixel data starts, and with the maxval or
+// the byte order where the variant has one. pnm_header returns only the size and the layout.
 // pnm_decode works out the fewest raster bytes the header implies, checks that product for
 // overflow, against options.max_bytes and against the bytes left in the file, then allocates and
-// fills the image through decode_ascii or decode_binary. pnm_encode_as picks a variant from the
-// extension and the image's layout, converts the image to match, and writes a header followed by
-// the raster.
+// fills the image through decode_ascii, decode_binary or decode_float. pnm_encode_as picks a
+// variant from the extension and the image's layout, converts the image to match, and writes a
+// header followed by the raster.
 constexpr std::string_view kName = "PNM";
 
 // Every parse and decode error goes through here, so each message is built by format_error with
@@ -39,10 +45,14 @@
     return c >= '0' && c <= '9';
 }
 
-// parse_classic or parse_pam fills this and both decoders read it. The defaults describe a
-// one-sample, maxval 1, L8 image until the header overrides them.
+// Parsed::kind of a PFM file, which has a letter where the others have a digit.
+constexpr int kPfm = 8;
+
+// parse_classic, parse_pam or parse_pfm fills this and the decoders read it. The defaults describe
+// a one-sample, maxval 1, L8 image until the header overrides them.
 struct Parsed {
-    int kind = 0;  // 1..7 from "P1".."P7"
+    int kind = 0;                // 1..7 from "P1".."P7", kPfm for "PF" and "Pf"
+    bool little_endian = false;  // byte order of PFM samples; the integer variants are big-endian
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     unsigned depth = 1;  // samples per pixel in the file
@@ -87,6 +97,15 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The next number of a P1–P6 or PFM header, after any whitespace and comments. Rejecting zero keeps
+// the image non-empty and keeps Scaler from dividing by zero.
+Result<std::uint32_t> read_field(Bytes d, std::size_t& pos, std::uint32_t limit, std::string_view what) {
+    skip_space_and_comments(d, pos);
+    auto v = read_number(d, pos, limit, what);
+    if (v && *v == 0) return pnm_fail(std::string("the ") + std::string(what) + " is zero");
+    return v;
+}
+
 Layout layout_for(unsigned depth, std::uint32_t maxval) {
     Layout l = Layout::L8;
     // A maxval above 255 selects 16-bit samples; depth becomes the channel count.
@@ -103,14 +122,11 @@
     const int fields = bitmap ? 2 : 3;
     // Bitmaps (P1, P4) carry no maxval, so p.maxval keeps its default of 1.
     for (int i = 0; i < fields; ++i) {
-        skip_space_and_comments(d, pos);
         static constexpr std::string_view names[] = {"width", "height", "maxval"};
         // Width and height may take any 32-bit value. maxval stops at 65535, the largest 16-bit
         // sample.
-        auto v = read_number(d, pos, i < 2 ? 0xFFFFFFFFu : 65535u, names[i]);
+        auto v = read_field(d, pos, i < 2 ? 0xFFFFFFFFu : 65535u, names[i]);
         if (!v) return std::unexpected(v.error());
-        // Rejecting zero keeps the image non-empty and keeps Scaler from dividing by zero.
-        if (*v == 0) return pnm_fail(std::string("the ") + std::string(names[i]) + " is zero");
         (i == 0 ? p.width : i == 1 ? p.height : p.maxval) = *v;
     }
     // pos sits on the character just after the last number, which must be the single separator.
@@ -239,10 +255,51 @@
     return p;
 }
 
+// PFM: width, height and scale, separated by whitespace and comments, then exactly one whitespace character
+// before the raster. A negative scale means little-endian samples, a positive one big-endian. Its magnitude
+// only names a unit, so the samples are not multiplied by it.
+Result<Parsed> parse_pfm(Bytes d, Parsed p) {
+    std::size_t pos = 2;
+    auto w = read_field(d, pos, 0xFFFFFFFFu, "width");
+    if (!w) return std::unexpected(w.error());
+    auto h = read_field(d, pos, 0xFFFFFFFFu, "height");
+    if (!h) return std::unexpected(h.error());
+    p.width = *w, p.height = *h;
+    // Without this test a height of "2.5" would read as height 2 and scale .5.
+    if (pos < d.size() && !is_space(d[pos]) && d[pos] != '#')
+        return pnm_fail("expected whitespace after the height");
+    skip_space_and_comments(d, pos);
+    if (pos >= d.size()) return pnm_fail("file ends before the scale");
+    // The scale runs up to the next whitespace character, which is the separator.
+    const char* first = reinterpret_cast<const char*>(d.data() + pos);
+    while (pos < d.size() && !is_space(d[pos])) ++pos;
+    if (pos >= d.size()) return pnm_fail("file ends in the header");
+    const char* last = reinterpret_cast<const char*>(d.data() + pos);
+    // from_chars does not depend on the locale. It accepts "inf" and "nan", which are no scale.
+    double scale = 0;
+    const auto [end, ec] = std::from_chars(first, last, scale);
+    if (ec != std::errc{} || end != last || !std::isfinite(scale))
+        return pnm_fail("the scale is not a number");
+    if (scale == 0) return pnm_fail("the scale is zero");
+    p.little_endian = scale < 0;
+    p.raster = pos + 1;
+    // There is no grey float layout, so "Pf" is widened to colour as well.
+    p.layout = Layout::Rgb32F;
+    return p;
+}
+
 Result<Parsed> parse(Bytes d) {
-    // At least three bytes are required, and kind becomes the digit's value, 1 to 7.
-    if (d.size() < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '7') return pnm_fail("not a PNM file");
+    // At least three bytes are required.
+    if (d.size() < 3 || d[0] != 'P') return pnm_fail("not a PNM file");
     Parsed p;
+    // "PF" is colour and "Pf" is grey.
+    if (d[1] == 'F' || d[1] == 'f') {
+        p.kind = kPfm;
+        p.depth = d[1] == 'F' ? 3 : 1;
+        return parse_pfm(d, p);
+    }
+    // Otherwise kind becomes the digit's value, 1 to 7.
+    if (d[1] < '1' || d[1] > '7') return pnm_fail("not a PNM file");
     p.kind = d[1] - '0';
     return p.kind == 7 ? parse_pam(d, p) : parse_classic(d, p);
 }
@@ -348,11 +405,58 @@
     return img;
 }
 
+// NaN becomes 0 and an infinity the largest finite value of its sign, so later arithmetic on the
+// image starts from finite samples.
+float finite_sample(float v) {
+    constexpr float top = std::numeric_limits<float>::max();
+    return std::isnan(v) ? 0.0f : std::clamp(v, -top, top);
+}
+
+// PFM stores the bottom row first. A grey sample fills all three channels.
+Image decode_float(Bytes d, const Parsed& p, Image img) {
+    auto sample = [&p](const std::uint8_t* s) {
+        return finite_sample(std::bit_cast<float>(p.little_endian ? load_u32le(s) : load_u32be(s)));
+    };
+    // The length check in pnm_decode guarantees height rows of this many bytes after the raster offset.
+    const std::size_t row = std::size_t{p.width} * p.depth * 4;
+    float* out = img.samples<float>();
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const std::uint8_t* in = d.data() + p.raster + row * (p.height - 1 - y);
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            out[0] = sample(in);
+            out[1] = p.depth == 3 ? sample(in + 4) : out[0];
+            out[2] = p.depth == 3 ? sample(in + 8) : out[0];
+            in += 4 * p.depth;
+            out += 3;
+        }
+    }
+    return img;
+}
+
+// Writes an Rgb32F image as little-endian PFM (scale -1.0), bottom row first. With `grey` the three
+// channels are equal, and only the first is written.
+Buffer encode_float(const Image& src, bool grey) {
+    const std::uint32_t w = src.width(), h = src.height();
+    const unsigned ch = grey ? 1 : 3;
+    Buffer out;
+    out.reserve(64 + std::size_t{w} * h * ch * 4);
+    put_text(out, grey ? "Pf\n" : "PF\n");
+    put_text(out, std::to_string(w)), put_text(out, " ");
+    put_text(out, std::to_string(h)), put_text(out, "\n-1.0\n");
+    for (std::uint32_t y = h; y-- > 0;) {
+        const float* s = src.samples<float>() + std::size_t{w} * 3 * y;
+        for (std::uint32_t x = 0; x < w; ++x, s += 3)
+            for (unsigned c = 0; c < ch; ++c) put_u32le(out, std::bit_cast<std::uint32_t>(s[c]));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool pnm_signature(Bytes head) {
     // This is stricter than parse, which accepts any third byte and lets the sub-parser judge it.
-    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && is_space(head[2]);
+    if (head.size() < 3 || head[0] != 'P' || !is_space(head[2])) return false;
+    return (head[1] >= '1' && head[1] <= '7') || head[1] == 'F' || head[1] == 'f';
 }
 
 Result<Header> pnm_header(Bytes data) {
@@ -379,7 +483,8 @@
         // others need one digit per sample and a separator between numbers: 6 samples need at
         // least 11 bytes, as in "0 0 0 0 0 0".
         need = p->kind == 1 ? samples : 2 * samples - 1;  // a digit per sample, separators between numbers
-    } else if (!checked_mul(samples, p->maxval > 255 ? 2 : 1, need)) {
+    } else if (!checked_mul(samples, bytes_per_sample(p->layout), need)) {
+        // A binary sample is as wide in the file as in the layout: 1, 2 or (PFM) 4 bytes.
         return pnm_fail("image too large");
     }
     std::uint64_t out_bytes = 0;
@@ -392,7 +497,8 @@
     if (need > have) return pnm_fail("file is too short for its dimensions");
     auto img = new_decoded_image(p->width, p->height, p->layout, options);
     if (!img) return std::unexpected(img.error());
-    // Kinds 1–3 are plain text; kinds 4–7 are binary.
+    if (p->kind == kPfm) return decode_float(data, *p, std::move(*img));
+    // Kinds 1–3 are plain text; kinds 4–7 are binary integers.
     return ascii ? decode_ascii(data, *p, std::move(*img)) : decode_binary(data, *p, std::move(*img));
 }
 
@@ -400,7 +506,7 @@
     const std::string ext = ascii_lower(extension);
     if (img.empty()) return fail("Cannot encode an empty image as PNM");
     const Layout in = img.layout();
-    // Any sample type other than U8 is written as 16-bit.
+    // Any sample type other than U8 is written as 16-bit, except in PFM, which holds floats only.
     const SampleType wide = sample_type(in) == SampleType::U8 ? SampleType::U8 : SampleType::U16;
 
     int kind = 0;
@@ -411,6 +517,8 @@
         kind = 5, ch = 1;
     else if (ext == "ppm")
         kind = 6, ch = 3;
+    else if (ext == "pfm")
+        kind = kPfm, ch = 3;
     else if (ext == "pam")
         kind = 7, ch = channels(in);
     else if (ext == "pnm") {
@@ -426,11 +534,14 @@
     }
 
     Layout target = Layout::L8;
-    // P4 starts from 8-bit grey, which is then thresholded into bits below.
-    make_layout(kind == 4 ? SampleType::U8 : wide, ch, target);
+    // P4 starts from 8-bit grey, which is then thresholded into bits below. PFM starts from float
+    // colour, the only float layout without alpha.
+    const SampleType type = kind == 4 ? SampleType::U8 : kind == kPfm ? SampleType::F32 : wide;
+    make_layout(type, ch, target);
     auto conv = InLayout::of(img, target);
     if (!conv) return std::unexpected(conv.error());
     const Image& src = **conv;
+    if (kind == kPfm) return encode_float(src, is_grey(in));
     const std::uint32_t w = src.width(), h = src.height();
     const bool sixteen = sample_type(target) == SampleType::U16;
     // maxval is always the sample type's full range, so samples are written without rescaling and
